The macro keys tests cover a full clear() but leave other promises of the manager unchecked. Clearing the keyboard's or the gamepad's macros should be shown to leave the other side mapped, running and able to start again. The registry should be shown to refuse an inline claim while a script runs for the key, and to keep an entry when a thread that does not own it finishes. The positions of a held finger before and after a down, a move and an up should be pinned too. Mistakes there would go unnoticed today.

The slot list shows what the suite checks today: presses that start scripts, touches that reach the phone, a full clear(), loopstop and the removal of a gamepad macro with an empty text. MacrosTouchMgr promises more than that. It declares clearKeyMacros and clearJoyMacros, a claimInline for scripts that run another key's script, a finishThread that takes an owner, and a previousPoints beside currentPoints. None of the six slots is named for any of these.

The layer split matters most to a user. The header says that the keyboard's push and the gamepad's push each replace their own macros and leave the other's working. If clearKeyMacros also dropped gamepad entries, loading a keyboard configuration would silently disable the pad's macros. A test of clear() cannot notice this, because clear() is meant to drop both sides.

I want one test body for both directions, run as two data rows, because the expectations mirror each other. The row "keyboard" clears the keyboard layer and expects gamepad control 3 to survive, and the row "gamepad" does the reverse with Key_K. Two hand-written copies would be longer and could drift apart. The body derives a cleared key and a kept key from a single bool column, so every later check reads the same way in both rows.

Mapping alone is too weak a check, since the header says that the running entries go with their layer. The test therefore starts both scripts under holdScripts, where each wait blocks on the gate. Once both scripts wait, it clears one layer. The cleared key must be neither mapped nor running, and the kept key must be both. A further press of the cleared key must be refused, while one of the kept key is taken and adds nothing to the log.

In the row "keyboard", Key_K runs "delay 1" and control 3 runs "delay 3", so the sorted log is "sleep 1", "sleep 3" before the clear. After clearKeyMacros, isRunning answers false for Key_K and true for kGamepadKeyBase + 3. If clearKeyMacros cleared everything, the present slots would probably all still pass, whereas the new row would fail at its check that the kept key is mapped. After both waits are let go, pressing control 3 again must log exactly "sleep 3".

The right mouse button gets a macro as well, although it is never pressed. It is set through setMacro like a keyboard key, but its key id is negative, so a range check on key ids could easily misplace it. The expectation is simple: it stays mapped exactly when the gamepad layer is the one being cleared. That is one comparison against the row's bool.

The script of the cleared key needs care at the end, because isRunning no longer says anything about it. Releasing the gate twice and waiting for passedWaits to reach 2 shows that both scripts got past their only wait. Only then does the test press the kept key again. Otherwise the script without an entry could take the permit meant for the new run, and the test would hang now and then.

Two threads started together may log in either order. The pointer and gamepad test already deals with this by taking the log and sorting it before the comparison. The layer test needs the same inside QTRY_COMPARE, which evaluates its expression repeatedly, so emptying the log there would lose entries between attempts. I put the sorting in a small helper, sortedLog, that uses peekLog, and let the older test use it too. For that test, a log of "sleep 3", "sleep 1", "sleep 2" still compares equal to "sleep 1", "sleep 2", "sleep 3".

A second helper, press, sends a key id either to joyButton or to keyPress, by comparing it with kGamepadKeyBase. Gamepad ids are that base plus the control id, and control ids start at 1, so "greater than the base" is the right condition. Without the helper, the layer test would repeat the same choice at each of its later presses.

For claimInline the header gives the rule: it enters the key when nothing runs for it, and answers false when something already does. The test asks it in three states. While Key_K's own script waits, the claim must fail. After the script ends, the claim must succeed once and then fail when repeated. After finishThread without an owner, a normal press must start the script again and log "sleep 1".

I check the claim through claimInline's own return value and do not ask isRunning or keyPress while it stands. The header states the refusal outright, but what the other two answer for an inline entry is only probable from it. A test that rests on the stated contract will not break because I guessed at the registry's details.

Ownership is already touched on by the end of the clear() test, which waits 20 ms and then checks that the later script's entry is still there. That depends on the older thread finishing within this time. A direct test can be exact: two MacrosThread objects made with StartLater never run, so the test alone decides the order. With the second registered, finishing the first must leave Key_K running, and finishing the second must end it. An inline claim must likewise survive a thread that does not own it.

For the fingers I call the point slots directly instead of running a script, because previousPoints changes with every step and a script would pass through the states too quickly to inspect them. With virtual key 7, setKeyPoint at (5, 6) gives a current map holding that point under 7 + kMacroPointOffset and an empty previous map. After moveKeyPoint to (50, 60), the current map holds (50, 60) and the previous one (5, 6). After removeKeyPoint, the current map is empty and the previous one holds (50, 60).

The same test compares what the phone receives after each step. The down gives "MULTI2:1:0:0:5:6:0" and the up gives "MULTI2:1:0:-1:-1:-1:2", which are the forms that the script-driven touch test already expects. The move must give "MULTI2:1:0:0:50:60:1", since phase 1 is a move and the finger keeps slot 0 and tracking id 0. The finger is lifted at the end, so no held point is carried into the next test of this singleton. Production code stays untouched, since all of this only checks behaviour that the manager already declares.

@@ -33,7 +33,12 @@
     void onePressStartsOneScript();
     void pointerAndGamepadKeysStartScripts();
     void touchesReachThePhone();
+    void heldFingerRemembersItsLastPlace();
     void clearLeavesRunningScriptsAlone();
+    void clearedLayerLeavesTheOtherWorking_data();
+    void clearedLayerLeavesTheOtherWorking();
+    void inlineClaimAndScriptExcludeEachOther();
+    void finishedThreadDropsOnlyItsOwnEntry();
     void loopStopEndsTheScriptOfAKey();
     void joyMacroOfAnEmptyTextIsRemoved();
 
@@ -57,6 +62,17 @@
                 gate.acquire();
             ++passedWaits;
         };
+    }
+    // Scripts running side by side log in any order.
+    QStringList sortedLog() const
+    {
+        QStringList log = host->peekLog();
+        log.sort();
+        return log;
+    }
+    static bool press(int keyId)
+    {
+        return keyId > kGamepadKeyBase ? mgr()->joyButton(keyId, true) : mgr()->keyPress(keyId, false);
     }
 
     std::unique_ptr<InputEngineFixture> fx;
@@ -111,9 +127,7 @@
     QVERIFY(mgr()->joyButton(kGamepadKeyBase + 3, true));
     QVERIFY(mgr()->joyButton(kGamepadKeyBase + 3, false));
     QTRY_VERIFY(noScriptRuns());
-    QStringList log = host->takeLog();
-    log.sort();
-    QCOMPARE(log, (QStringList{"sleep 1", "sleep 2", "sleep 3"}));
+    QCOMPARE(sortedLog(), (QStringList{"sleep 1", "sleep 2", "sleep 3"}));
 }
 
 void TestMacrosMgr::touchesReachThePhone()
@@ -131,6 +145,24 @@
     QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:-1:-1:-1:2\n"));
 }
 
+void TestMacrosMgr::heldFingerRemembersItsLastPlace()
+{
+    using Points = QMap<int, QPointF>;
+    const int id = 7 + kMacroPointOffset;
+    mgr()->setKeyPoint(7, QPointF(5, 6));
+    QCOMPARE(mgr()->currentPoints(), (Points{{id, QPointF(5, 6)}}));
+    QCOMPARE(mgr()->previousPoints(), Points());
+    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:5:6:0\n"));
+    mgr()->moveKeyPoint(7, QPointF(50, 60));
+    QCOMPARE(mgr()->currentPoints(), (Points{{id, QPointF(50, 60)}}));
+    QCOMPARE(mgr()->previousPoints(), (Points{{id, QPointF(5, 6)}}));
+    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:50:60:1\n"));
+    mgr()->removeKeyPoint(7);
+    QCOMPARE(mgr()->currentPoints(), Points());
+    QCOMPARE(mgr()->previousPoints(), (Points{{id, QPointF(50, 60)}}));
+    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:-1:-1:-1:2\n"));
+}
+
 void TestMacrosMgr::clearLeavesRunningScriptsAlone()
 {
     holdScripts();
@@ -157,6 +189,50 @@
     QVERIFY(mgr()->isRunning(Qt::Key_K));
     gate.release();
     QTRY_VERIFY(!mgr()->isRunning(Qt::Key_K));
+}
+
+void TestMacrosMgr::clearedLayerLeavesTheOtherWorking_data()
+{
+    QTest::addColumn<bool>("clearGamepad");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("gamepad") << true;
+}
+
+void TestMacrosMgr::clearedLayerLeavesTheOtherWorking()
+{
+    QFETCH(bool, clearGamepad);
+    const int joyKey = kGamepadKeyBase + 3;
+    const int cleared = clearGamepad ? joyKey : int(Qt::Key_K);
+    const int kept = clearGamepad ? int(Qt::Key_K) : joyKey;
+    holdScripts();
+    mgr()->setMacro(Qt::Key_K, "delay 1");
+    mgr()->setMacro(kKeyMouseRight, "delay 2");
+    mgr()->setJoyMacro(3, "delay 3");
+    QVERIFY(press(cleared));
+    QVERIFY(press(kept));
+    QTRY_COMPARE(sortedLog(), (QStringList{"sleep 1", "sleep 3"}));
+    host->clear();
+    if (clearGamepad)
+        mgr()->clearJoyMacros();
+    else
+        mgr()->clearKeyMacros();
+    QVERIFY(!mgr()->isMapped(cleared));
+    QVERIFY(!mgr()->isRunning(cleared));
+    QVERIFY(mgr()->isMapped(kept));
+    QVERIFY(mgr()->isRunning(kept));
+    // Mouse buttons go with the keyboard's layer.
+    QCOMPARE(mgr()->isMapped(kKeyMouseRight), clearGamepad);
+    QVERIFY(!press(cleared));
+    QVERIFY(press(kept));
+    // Both scripts pass their only wait before the kept key starts afresh.
+    gate.release(2);
+    QTRY_COMPARE(passedWaits.load(), 2);
+    QTRY_VERIFY(!mgr()->isRunning(kept));
+    QCOMPARE(host->takeLog(), QStringList());
+    QVERIFY(press(kept));
+    QTRY_COMPARE(host->peekLog(), QStringList{clearGamepad ? "sleep 1" : "sleep 3"});
+    gate.release();
+    QTRY_VERIFY(!mgr()->isRunning(kept));
 }
 
 void TestMacrosMgr::loopStopEndsTheScriptOfAKey()
@@ -175,6 +251,43 @@
     QTRY_VERIFY(!mgr()->isRunning(Qt::Key_K));
     // The pass under way ends; no further pass starts.
     QVERIFY(host->takeLog().size() <= 2);
+}
+
+void TestMacrosMgr::inlineClaimAndScriptExcludeEachOther()
+{
+    holdScripts();
+    mgr()->setMacro(Qt::Key_K, "delay 1");
+    QVERIFY(press(Qt::Key_K));
+    QVERIFY(!mgr()->claimInline(Qt::Key_K));
+    gate.release();
+    QTRY_VERIFY(!mgr()->isRunning(Qt::Key_K));
+    host->clear();
+    QVERIFY(mgr()->claimInline(Qt::Key_K));
+    QVERIFY(!mgr()->claimInline(Qt::Key_K));
+    // Given back, the key starts its script again.
+    mgr()->finishThread(Qt::Key_K);
+    QVERIFY(press(Qt::Key_K));
+    QTRY_COMPARE(host->peekLog(), QStringList{"sleep 1"});
+    gate.release();
+    QTRY_VERIFY(!mgr()->isRunning(Qt::Key_K));
+}
+
+void TestMacrosMgr::finishedThreadDropsOnlyItsOwnEntry()
+{
+    // Neither thread is started; only their identity counts.
+    MacrosThread first(Qt::Key_K, QStringList{"delay 1"}, MacrosThread::StartLater);
+    MacrosThread second(Qt::Key_K, QStringList{"delay 1"}, MacrosThread::StartLater);
+    mgr()->setRunning(Qt::Key_K, &second);
+    mgr()->finishThread(Qt::Key_K, &first);
+    QVERIFY(mgr()->isRunning(Qt::Key_K));
+    mgr()->finishThread(Qt::Key_K, &second);
+    QVERIFY(!mgr()->isRunning(Qt::Key_K));
+    // An inline claim belongs to no thread.
+    QVERIFY(mgr()->claimInline(Qt::Key_K));
+    mgr()->finishThread(Qt::Key_K, &first);
+    QVERIFY(!mgr()->claimInline(Qt::Key_K));
+    mgr()->finishThread(Qt::Key_K);
+    QVERIFY(!mgr()->isRunning(Qt::Key_K));
 }
 
 void TestMacrosMgr::joyMacroOfAnEmptyTextIsRemoved()
